The sample loading tests leave out two documented results of loading a whole kit. An ordinary kit load must keep the previous sample and path of a part whose file cannot be found or whose path is empty, while other parts change. A restored kit must silence a part whose path a slot cannot hold, mark it missing and empty its path. Cover both, because mixing them up loses users' samples.

`LoadKitOfPattern` takes a `KitLoadMode`, and the two modes treat a failure in opposite ways. With `keepOnFailure`, which is the default, a part that cannot load changes nothing. With `stateRestore`, the part is silenced, and what happens to its path depends on why it failed. Two of these outcomes have no check: a whole-kit load in the default mode over a kit that already has samples, and a restore whose path a kit slot cannot hold. If the default mode silenced failing parts, or a restore left an old sample playing under an unusable path, the present tests would probably still pass.

I want two separate tests instead of a longer version of `ARestoredKitSilencesWhatItCannotFindAndKeepsThePath`. That name promises that the path is kept, which is the opposite of what happens to a path the slot cannot hold. The default-mode test goes just before the restore test, so the two modes can be read one after the other. Both tests use the existing `KitRig`, `WriteFile` and `ToneWav`, so no new helper is needed.

For the default mode, I load a 900-frame file into `PartBD`, `PartSD` and `PartLT`, then load a kit that gives them `/gone/kick.wav`, an empty path and a 400-frame file. The expected result is 900 frames and the first file's path for `PartBD` and `PartSD`, and 400 frames with the second file's path for `PartLT`. The different lengths matter, because the frame counts after a kit load that did nothing at all would otherwise look correct. Neither kept part may be marked missing, since each still has its sample. The call itself must return true, because `LoadKitOfPattern` is documented to do so whatever happens to single parts.

For the restore, the documented limits of a slot are a double quote and a length of 256 bytes or more. I use `/x/with"quote.wav` and a path of 305 characters, one for each rule. After either restore, `PartBD` must have 0 frames, `IsSampleMissing()` must be true and the stored path must be the empty string. Checking the empty path together with the missing mark separates this case from a restored empty path, which silences the part without the mark.

Each of the two restores has to start from a part that really plays, otherwise the second one could pass on what the first left behind. So the good file is loaded again at the top of each pass, and I check there that the missing mark is clear, which `PCMPlayer` promises after a successful load. I leave out the exact 255 and 256 byte boundary, because the aim here is the outcome for the slot, not the precise limit. The processor stays as it is, since these expectations follow from its documented contract.

@@ -234,6 +234,32 @@
     EXPECT_FALSE(kit.rig->LoadSampleForPart(-1, 0, juce::String(good)));
 }
 
+// The default mode over a kit that already has samples: the parts that fail keep theirs while the
+// rest of the kit changes. The two lengths tell which file a part holds.
+TEST(SampleLoading, AKitLoadKeepsThePartsThatFailAndChangesTheOthers)
+{
+    KitRig kit;
+    const std::string first = WriteFile(kit.root, "Samples/first.wav", ToneWav(900));
+    const std::string second = WriteFile(kit.root, "Samples/second.wav", ToneWav(400));
+    for (int part : { PartBD, PartSD, PartLT })
+        ASSERT_TRUE(kit.rig->LoadSampleForPart(part, 0, juce::String(first)));
+
+    KitPathSet paths;
+    paths[PartBD] = "/gone/kick.wav";
+    paths[PartSD] = "";
+    paths[PartLT] = second;
+    EXPECT_TRUE(kit.rig->LoadKitOfPattern(0, paths));
+
+    for (int part : { PartBD, PartSD })
+    {
+        EXPECT_EQ(kit.Frames(0, part), 900) << part;
+        EXPECT_FALSE(kit.Player(0, part).IsSampleMissing()) << part;
+        EXPECT_EQ(kit.Path(0, part), first) << part;
+    }
+    EXPECT_EQ(kit.Frames(0, PartLT), 400);
+    EXPECT_EQ(kit.Path(0, PartLT), second);
+}
+
 // Both parts hold a sample before the restore, so the restore must actively clear them rather than
 // simply leave them empty.
 TEST(SampleLoading, ARestoredKitSilencesWhatItCannotFindAndKeepsThePath)
@@ -261,6 +287,26 @@
     EXPECT_EQ(kit.Path(0, PartSD), "");
     EXPECT_EQ(kit.Frames(0, PartLT), 900);
     EXPECT_EQ(kit.Path(0, PartLT), good);
+}
+
+// A double quote or 256 bytes and more do not fit a kit slot, so there is no path to keep: the part
+// is flagged as missing and its slot is emptied.
+TEST(SampleLoading, ARestoredKitEmptiesASlotThatCannotHoldItsPath)
+{
+    KitRig kit;
+    const std::string good = WriteFile(kit.root, "Samples/good.wav", ToneWav(900));
+    for (const std::string& path : { std::string("/x/with\"quote.wav"), "/" + std::string(300, 'a') + ".wav" })
+    {
+        // Loaded again for each path, so every restore has a sample and a clear flag to change.
+        ASSERT_TRUE(kit.rig->LoadSampleForPart(PartBD, 0, juce::String(good)));
+        ASSERT_FALSE(kit.Player(0, PartBD).IsSampleMissing()) << path;
+        KitPathSet paths;
+        paths[PartBD] = path;
+        EXPECT_TRUE(kit.rig->LoadKitOfPattern(0, paths, KitLoadMode::stateRestore)) << path;
+        EXPECT_EQ(kit.Frames(0, PartBD), 0) << path;
+        EXPECT_TRUE(kit.Player(0, PartBD).IsSampleMissing()) << path;
+        EXPECT_EQ(kit.Path(0, PartBD), "") << path;
+    }
 }
 
 TEST(SampleLoading, ChannelsAndRateOfTheFile)
